When a row of the ParsedOptions tests fails, the output is hard to act on. Failures in the first table do not show the row's arguments or which option was wrong. Failures in the second join the arguments with spaces and hide the text of an unexpected problem. Failures should show these, and where reading stopped, so a failed row can be understood from the log. The checks must stay equally strict.

Both loops check several things per row, and a failure message is all that tells a reader which row went wrong. In the first loop every assertion streams only c.why, so the log gives a short reason but not the arguments passed to parse. The loops over c.values and Known are worse: the assertion prints the expression parsed.has(option.name) with true and false, but not the name held in option.name. A reader has to find the row by its reason and then guess which option was misread.

The second loop has the opposite gap. Its label is the joined arguments, so one argument containing a space looks the same as two separate ones, which matters in a test about argument boundaries. Its problem check is EXPECT_TRUE on isEmpty(), which reports only false against true. The parser has already put the reason for the failure into problem(), and the test discards it.

I use SCOPED_TRACE at row level, because gtest then attaches the row's context to every failure in that iteration and the repeated c.why and where labels can go. The arguments go through testing::PrintToString, which prints a list element by element, so boundaries survive. The existing comparison of parsed.words() with c.words_ already makes gtest print a QStringList, so this asks for nothing new. Appending c.args to each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. What differs within a row, the option name, stays on the individual assertion.

Take the arguments -h and --bogus, where reading should stop at 1. If the parser wrongly judged --bogus, the present lines would print that isEmpty() is false, followed by "-h --bogus". With the problem compared to an empty QString, the failure prints the actual message about --bogus, under a trace listing the two arguments separately. If the parser instead read on silently and end() returned 2, today's output is 2 against 1. The new output also prints the arguments left unread, which is an empty list here, so it is plain that --bogus was consumed. That list comes from mid() on the arguments, which gives an empty list when the index equals the size.

Strictness does not change. A null and an empty QString compare equal in Qt, so comparing problem() with QString() accepts exactly what isEmpty() accepts. Rows that expect a problem still skip the comparison of values and words. The unread list is only as good as end(), and I have not checked what end() holds after a usage problem; in that case the problem text is the thing to read first. No new case is needed, since the same rows pin the same behaviour, but the comment explaining the joined label has to change with it.

@@ -122,21 +122,26 @@
          "before a command, a dash starts an option"},
     };
     for (const Case& c : cases) {
+        // The trace heads each failure of the row with its reason and its arguments, printed one by
+        // one, so that the log alone tells what was parsed.
+        SCOPED_TRACE(testing::Message() << c.why << ": " << testing::PrintToString(c.args));
         // Reading always starts at index 0 with the same two known options.
         const ParsedOptions parsed = ParsedOptions::parse(c.args, 0, Known, c.words);
-        EXPECT_EQ(parsed.problem(), c.problem) << c.why;
+        EXPECT_EQ(parsed.problem(), c.problem);
         // When a problem is expected, the values and words are not compared at all.
         if (!c.problem.isEmpty())
             continue;
         for (auto it = c.values.begin(); it != c.values.end(); ++it) {
-            EXPECT_TRUE(parsed.has(it.key())) << c.why;
-            EXPECT_EQ(parsed.value(it.key()), it.value()) << c.why;
+            const std::string name = it.key().toStdString();
+            EXPECT_TRUE(parsed.has(it.key())) << "option not read: " << name;
+            EXPECT_EQ(parsed.value(it.key()), it.value()) << "value of option: " << name;
         }
         // Checks the other direction too: an option absent from values must not be reported, so no
         // case can pass by reading an extra option.
         for (const CliOption& option : Known)
-            EXPECT_EQ(parsed.has(option.name), c.values.contains(option.name)) << c.why;
-        EXPECT_EQ(parsed.words(), c.words_) << c.why;
+            EXPECT_EQ(parsed.has(option.name), c.values.contains(option.name))
+                << "presence of option: " << option.name.toStdString();
+        EXPECT_EQ(parsed.words(), c.words_);
     }
 }
 
@@ -170,11 +175,13 @@
     // "-h --bogus" stops at 1 without flagging --bogus.
     for (const auto& c : cases) {
         const ParsedOptions parsed = ParsedOptions::parse(c.args, 0, global, CliWords::Command);
-        // The joined arguments label each failure, since the rows carry no description of their
-        // own.
-        const std::string where = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(parsed.problem().isEmpty()) << where;
-        EXPECT_EQ(parsed.end(), c.end) << where;
-        EXPECT_EQ(parsed.has(QStringLiteral("--help")), c.help) << where;
+        // The arguments, printed one by one, label each failure, since the rows carry no
+        // description of their own.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Compared as text, not just tested for emptiness, so that a failure shows the problem.
+        EXPECT_EQ(parsed.problem(), QString());
+        EXPECT_EQ(parsed.end(), c.end)
+            << "left unread: " << testing::PrintToString(c.args.mid(parsed.end()));
+        EXPECT_EQ(parsed.has(QStringLiteral("--help")), c.help);
     }
 }
